bare_scan is the floor that the parser benchmarks are compared with, yet it spends several range comparisons on most characters of a word and tests the first one twice. Make scanning through words cheaper, with the same counts for any text, so that the floor stays close to the least work a reader of SQL can do.

bare_scan exists to show the minimum cost of reading SQL, and the import benchmark calls it on generated dumps. Those dumps consist largely of keywords and identifiers, so much of the time probably goes into the inner loop that walks to the end of a word. That loop classifies each byte with up to three range tests and then a comparison with the underscore. It also starts on the character that the enclosing else-if has just accepted, so the first letter of a word is classified twice.

I replace the chain with a table of 256 flags, built at compile time, which marks letters, digits and the underscore. Continuing a word then takes a bounds check and one load. A do-while loop steps past the first character before it tests anything, which is safe because the branch is entered only when that character is a letter or an underscore. std::isalnum would be shorter, but it depends on the locale and may cost a call per byte. I leave the else-if as it is, because within a word it runs once rather than once per character, and it must keep refusing digits as a first character.

Take col_1 as an example. As the condition is written, the underscore fails the three ranges and matches only at the last comparison, six comparisons in all, and the digit 1 needs four. With the table, each of them is a single lookup. The word still counts once, and "SELECT 'a;b';" still gives 2.

The index needs care: char may be signed, so a UTF-8 byte such as 0xC3 could become a negative subscript. Casting to unsigned char prevents that, and the flag for such a byte is false, which matches the present ranges, so it still ends a word. A test should pin down a word that ends exactly at the end of the text, a one-letter word, digits inside and in front of a word, and a non-ASCII byte in the middle of one. Benchmark figures for the floor may shift, so older ones should be measured again before they are compared.

@@ -115,6 +115,21 @@
     return dump;
 }
 
+namespace {
+
+// Marks the bytes that continue a word in bare_scan: ASCII letters, digits and the underscore.
+struct WordBytes {
+    bool has[256] = {};
+    constexpr WordBytes() {
+        for (std::size_t c = 'a'; c <= 'z'; ++c) has[c] = has[c - 'a' + 'A'] = true;
+        for (std::size_t c = '0'; c <= '9'; ++c) has[c] = true;
+        has['_'] = true;
+    }
+};
+constexpr WordBytes WORD_BYTES;
+
+} // namespace
+
 // Counts words and semicolons outside quotes: "SELECT 'a;b';" gives 2. Comments and $$ bodies get
 // no special treatment, so words in them count as well.
 std::size_t bare_scan(std::string_view sql) {
@@ -130,9 +145,10 @@
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
             // Digits may continue a word but not start one: col_1 is one word, while 10 adds
             // nothing.
-            while (i < sql.size() && ((sql[i] >= 'a' && sql[i] <= 'z') || (sql[i] >= 'A' && sql[i] <= 'Z') ||
-                                      (sql[i] >= '0' && sql[i] <= '9') || sql[i] == '_'))
+            // The first character is already known to belong to the word.
+            do {
                 ++i;
+            } while (i < sql.size() && WORD_BYTES.has[static_cast<unsigned char>(sql[i])]);
             ++count;
         } else {
             // The comparison adds 1 for a semicolon and 0 for other characters.
